bench_key_latency prints its figures only after the last round. If Ctrl+C or SIGTERM arrives, a window gives no figures, or the playlist with the bad entries cannot be written, in a later round, the rounds already measured are thrown away, although each takes a long time. Such a run should still report the rounds finished before, say in which round it stopped, and end with status 1. Only rounds in which both windows gave their figures may count, so that the ratios compare like with like. Failing to write that playlist should also be named on stderr.

RunBench collects its results in four Scenario objects: goodRuns, mixedRuns, goodSeeks and mixedSeeks. Each pass of the round loop adds to them, and the report is printed only after the loop has ended. Inside the loop, however, every failure is a return 1. A run that goes wrong in a later round therefore leaves the function before the first Print call, and the samples of the earlier rounds go with it.

There are four such exits. Two follow the child windows and test ok and interrupted. The other two are in the preparation of the mixed playlist: the copy of good[2] to the file that is to be removed, and WriteEntries for the mixed list. The last two also say nothing, so today the user gets a bare status 1 with no hint of what failed.

This matters because a round is expensive. It plays two windows, and each window gets two sets of keys of the given number of seconds. With 10 seconds a set, one round spends 40 seconds on pressing alone, before any start-up or waiting. Somebody who asks for many rounds to get steadier percentiles has the most to lose from a Ctrl+C near the end.

The simplest repair would be to turn each return into a break and let the code fall through to the report. That alone is wrong in two respects. The copy failure sits in the inner loop over kCycles, where a break would leave only that inner loop and go on with a truncated playlist. The baseline is also added to goodRuns and goodSeeks before the mixed window has run, so a round stopped halfway would leave the baseline with one more round than its counterpart.

The second point is the one that could mislead. PrintAims divides the mixed figures by the good ones, and the reason for measuring both in the same run is that they share the same conditions. An unpaired baseline round would shift the denominator without anything in the output showing it. I therefore move the four Add calls to the end of the loop body, after the check on mixedRun. A round then counts entirely or not at all, and a counter named finished goes up right after them.

For the copy failure I take the building of the mixed playlist out of RunBench into a function of its own, WriteMixedPlaylist. It returns the path of the entries file together with the list of files to remove after loading, and the path stays empty when a copy or the write fails. RunBench then has a single failure to test, at the level of the round loop, where break means what it should. The order of the entries and the file names stay exactly as they are.

That function needs the temporary folder, the good clips, the slow file and the empty file, plus the share and the round number. Passing all of these one by one would give a long parameter list with several strings that are easy to swap. A small struct, BenchFiles, holds the folder and the files made in it. The QTemporaryDir is a member, so the folder still lives as long as RunBench does, which the child windows depend on.

I considered printing each round's figures as soon as it ends, which would also save them. It would change the output of every complete run, though, and percentiles of separate rounds cannot be combined afterwards into the percentile of all samples. Keeping one report over the finished rounds leaves the output of a complete run as it is and gives a stopped run the same kind of figures, only from fewer samples.

Take a run with 3 rounds in which Ctrl+C arrives while the third is playing. Under the present code the check on goodRun or mixedRun returns 1, and nothing from rounds one and two is shown. Under the new code the loop breaks with finished at 2. The output then says "stopped in round 3 of 3: the figures are those of the 2 round(s) finished before it", the usual report follows from those two rounds, and the function returns 1.

Now take the default of 2 rounds with a window that gives no figures in the first. Here finished is 0, so there is nothing to report, and tables of zeros with ratios of 0 marked as met would be worse than silence. The function returns 1 before any heading is printed, which is the same result as today. When both rounds complete, finished equals rounds, the extra line is not printed, and the return value is 0 as before.

The return value has to remain 1 for a partial run. A script that checks the status must not take two rounds out of three for the run it asked for, even though readable figures now appear on stdout. The line that announces the stop goes to stdout as well, directly above the figures, so that it stays with them when the output is redirected to a file. The new message about a playlist that could not be written goes to stderr, like the existing one about the clips.

The share needs some care, because it must be gone by the time the benchmark ends. HangingShare is local to the loop body and unmounts at the latest when the object goes, so a break destroys it just as the return does. It is therefore unmounted before the report is printed, and printing cannot delay that. I keep the interrupted test beside ok on both windows. If the signal comes just as a window finishes, that round is dropped, which is the cautious choice.

Three comments have to follow. The usage text at the top should state what a stopped run gives and which status it ends with. The comment on interrupted says only that the parent stops at once and unmounts the share, so it should mention the figures as well. The one on Scenario speaks of all the rounds, and from now on that means the finished ones.

A check by hand should cover a signal in the first round, one during the second round's baseline and one during its mixed window. The first should give no figures, and the other two should give the same set of rounds. The useful thing to pin down is that the good and mixed rows always come from the same number of rounds. A complete run should also print no stop line and end with 0. The interrupt path through the child process probably needs no change, since it already ends the window under way, but the by-hand check will exercise it too.

@@ -18,6 +18,10 @@
 // freed or ended from outside and the share is always unmounted.
 //
 // Usage: bench_key_latency [seconds per set of keys] [rounds]   (10 and 2 by default)
+//
+// A run that stops before its last round is over (Ctrl+C, SIGTERM, a window that gave no figures)
+// still gives the figures of the rounds finished before, if any, says where it stopped, and ends
+// with status 1.
 #include "bench/BenchSupport.h"
 #include "bench/HangingShare.h"
 #include "bench/KeyLatencyProbe.h"
@@ -62,7 +66,8 @@
 // Marks the end of the size keys' set in the window's log, where the refused entries are counted.
 constexpr char kSeekSetMark[] = "bench_key_latency: the seek keys from here";
 
-// Set by Ctrl+C or SIGTERM: the parent stops at once, unmounting the share on its way out.
+// Set by Ctrl+C or SIGTERM: the parent ends the round under way at once, unmounting its share, and
+// gives the figures of the rounds finished before.
 volatile std::sig_atomic_t interrupted = 0;
 
 // ---- the child: one window, timed ----
@@ -275,7 +280,7 @@
   return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
 }
 
-// All the rounds of one kind of playlist.
+// All the finished rounds of one kind of playlist.
 struct Scenario {
   std::vector<double> latencies;  // with the never-answered presses' waits, as lower bounds
   // The answered presses, by whether the window took them with a movie open. The others came
@@ -338,20 +343,54 @@
               aimMaxMs, Met(Max(mixed) <= aimMaxMs));
 }
 
+// The files the playlists are made of, and the folder that holds them.
+struct BenchFiles {
+  QTemporaryDir dir;
+  QStringList good;  // the short clips
+  QString slow;      // the sparse file with an AVI header
+  QString empty;     // the empty .mp4
+};
+
+struct MixedPlaylist {
+  QString entriesFile;  // empty when the playlist could not be written
+  QStringList removed;  // the files that are to go once it is loaded
+};
+
+// Writes one round's playlist with the bad entries: every good entry of the baseline's list, in
+// the same order, with a bad one after each (the share's only while it is mounted).
+MixedPlaylist WriteMixedPlaylist(const BenchFiles& files, const Bench::HangingShare& share,
+                                 int round) {
+  MixedPlaylist playlist;
+  QStringList entries;
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    const QString gone = files.dir.filePath(QStringLiteral("removed-%1.mp4").arg(cycle));
+    QFile::remove(gone);
+    if (!QFile::copy(files.good[2], gone)) return {};
+    playlist.removed << gone;
+    entries << files.good[0] << files.slow << files.good[1];
+    if (share.Mounted()) entries << share.HangsInRead(cycle);
+    entries << files.good[2] << files.empty << files.good[0] << gone << files.good[1];
+    if (share.Mounted()) entries << share.HangsInStat(cycle);
+  }
+  const QString path = files.dir.filePath(QStringLiteral("mixed-%1.txt").arg(round));
+  if (WriteEntries(path, entries)) playlist.entriesFile = path;
+  return playlist;
+}
+
 int RunBench(const char* program, int seconds, int rounds) {
-  QTemporaryDir dir;
-  const QStringList good = MakeGoodClips(dir.path());
-  const QString slow = dir.filePath(QStringLiteral("slow-header.avi"));
-  const QString empty = dir.filePath(QStringLiteral("empty.mp4"));
-  if (good.isEmpty() || !MakeSlowHeader(dir.path(), slow) ||
-      !QFile(empty).open(QIODevice::WriteOnly)) {
+  BenchFiles files;
+  files.good = MakeGoodClips(files.dir.path());
+  files.slow = files.dir.filePath(QStringLiteral("slow-header.avi"));
+  files.empty = files.dir.filePath(QStringLiteral("empty.mp4"));
+  if (files.good.isEmpty() || !MakeSlowHeader(files.dir.path(), files.slow) ||
+      !QFile(files.empty).open(QIODevice::WriteOnly)) {
     std::fprintf(stderr, "bench_key_latency: the clips could not be made\n");
     return 1;
   }
   QStringList goodOnly;
   for (int cycle = 0; cycle < kCycles; ++cycle)
-    goodOnly << good[0] << good[1] << good[2] << good[0] << good[1];
-  const QString goodEntries = dir.filePath(QStringLiteral("good.txt"));
+    goodOnly << files.good[0] << files.good[1] << files.good[2] << files.good[0] << files.good[1];
+  const QString goodEntries = files.dir.filePath(QStringLiteral("good.txt"));
   if (!WriteEntries(goodEntries, goodOnly)) return 1;
 
   std::printf(
@@ -364,38 +403,38 @@
   Scenario mixedRuns;
   Scenario goodSeeks;
   Scenario mixedSeeks;
+  int finished = 0;
   for (int round = 0; round < rounds; ++round) {
     const WindowRun goodRun = RunWindowInChild(program, seconds, goodEntries, {}, nullptr);
-    if (!goodRun.ok || interrupted) return 1;
-    goodRuns.Add(goodRun.size, goodRun.cut);
-    goodSeeks.Add(goodRun.seek, goodRun.cut);
-
-    // Every good entry of the list above, in the same order, with a bad one after each.
+    if (!goodRun.ok || interrupted) break;
+
     Bench::HangingShare share;
     if (!share.Mounted())
       std::printf("  (the share could not be mounted, its entries are left out: %s)\n",
                   qPrintable(share.Why()));
-    QStringList mixed;
-    QStringList removed;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
-      const QString gone = dir.filePath(QStringLiteral("removed-%1.mp4").arg(cycle));
-      QFile::remove(gone);
-      if (!QFile::copy(good[2], gone)) return 1;
-      removed << gone;
-      mixed << good[0] << slow << good[1];
-      if (share.Mounted()) mixed << share.HangsInRead(cycle);
-      mixed << good[2] << empty << good[0] << gone << good[1];
-      if (share.Mounted()) mixed << share.HangsInStat(cycle);
+    const MixedPlaylist mixed = WriteMixedPlaylist(files, share, round);
+    if (mixed.entriesFile.isEmpty()) {
+      std::fprintf(stderr,
+                   "bench_key_latency: the playlist with the bad entries could not be written\n");
+      break;
     }
-    const QString mixedEntries = dir.filePath(QStringLiteral("mixed-%1.txt").arg(round));
-    if (!WriteEntries(mixedEntries, mixed)) return 1;
-    const WindowRun mixedRun = RunWindowInChild(program, seconds, mixedEntries, removed,
+    const WindowRun mixedRun = RunWindowInChild(program, seconds, mixed.entriesFile, mixed.removed,
                                                 share.Mounted() ? &share : nullptr);
-    if (!mixedRun.ok || interrupted) return 1;
+    if (!mixedRun.ok || interrupted) break;
+    // A round counts whole or not at all: a baseline without its counterpart would skew the
+    // ratios.
+    goodRuns.Add(goodRun.size, goodRun.cut);
+    goodSeeks.Add(goodRun.seek, goodRun.cut);
     mixedRuns.Add(mixedRun.size, mixedRun.cut);
     mixedSeeks.Add(mixedRun.seek, mixedRun.cut);
-  }
-
+    ++finished;
+  }
+  if (finished == 0) return 1;
+
+  if (finished < rounds)
+    std::printf(
+        "stopped in round %d of %d: the figures are those of the %d round(s) finished before it\n",
+        finished + 1, rounds, finished);
   std::printf("Page Up / Page Down (size steps):\n");
   goodRuns.Print("good entries only (baseline)");
   mixedRuns.Print("with hung, slow-failing, missing");
@@ -415,7 +454,7 @@
   std::printf(" and those taken while a movie was being opened, or between movies:\n");
   PrintPart("good entries only (baseline)", goodSeeks.withoutMovie);
   PrintPart("with hung, slow-failing, missing", mixedSeeks.withoutMovie);
-  return 0;
+  return finished == rounds ? 0 : 1;
 }
 
 }  // namespace
